Date text that carries a twelve-hour time, such as "12/1/2008 2:30 PM", is rejected outright: once the minutes or seconds are read, only blanks may follow. People who write times that way get no date at all, although the day and the time are unambiguous. Accept AM or PM after the time, in any letter case and with or without blanks before it. 12 AM should mean midnight and 12 PM noon. A marked time whose hour is not from 1 to 12 should be rejected. Times without a marker must read as they do today.

After the date, the present code skips blanks and treats whatever remains as a time. It reads an hour, requires the time separator, reads a minute, and reads seconds if a second separator follows. It then skips blanks and returns std::nullopt unless the cursor is at the end. No step in that sequence can consume a letter, so a time followed by AM or PM always fails on that last check, even though everything before the marker has been read correctly.

Take "12/1/2008 2:30 PM" with the default pattern "M/d/yyyy". Today parts.hour becomes 2 and parts.minute becomes 30, no second separator is found, the blank is skipped, and the cursor stands on "P". in.atEnd() is false, so the result is empty. With the marker understood, the hour becomes 14 and the parts that reach core::tryEncodeDateTime are 1 December 2008, 14:30:00.

The loss matters because the whole date goes with it. TDateEdit turns an empty result into 0, so a user who types a perfectly clear moment ends up with the zero date instead of the day they typed. The default pattern is in month/day/year order, which is common among people who also write twelve-hour times, so this input is quite natural.

The marker belongs in Reader, next to take and number, because recognising it and moving the cursor past it must happen together. I compare the next two characters with "am" and "pm" through core::equalsIgnoringCase. That function folds ASCII letters only and ignores the process locale, so "PM", "pm" and "Pm" read the same on every machine. If neither marker comes next, the cursor stays where it is and the caller sees DayHalf::None. Near the end of the text the two-character view is simply shorter and matches nothing.

The three outcomes are morning, afternoon and no marker, and a small enum says that more clearly than a bool plus a flag. The third value is important: a bare "2:30" has to stay on the 24-hour clock and must not be taken for a morning time, because the range rules for the two cases differ.

The conversion itself has one trap, which is twelve. Adding 12 to every PM hour would turn 12:30 PM into hour 24, and leaving AM hours alone would turn 12:05 AM into five past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13 and 11 PM gives 23.

That same modulo would hide nonsense if nothing checked the hour first. "14:30 PM" would become hour 14 and "0:30 AM" would become hour 0, both of which look valid by the time the parts are encoded. The encoder could not tell that the input contradicted itself, so the check from 1 to 12 has to happen before the conversion, and only when a marker is present. Hours without a marker still pass through unchecked, and core::tryEncodeDateTime judges them as it does now.

I considered inserting these steps into the existing nested block of tryReadShortDate. The block already has three exits for one failure, and the marker would add a fourth along with a second skip of blanks. Moving the time into its own readTime helper lets each failure be a plain false, and leaves the public function with a single condition. The order of reading hour, separator, minute and optional seconds stays exactly the same.

Another possible extension would be fractions of a second, since DateParts has a millisecond field. I leave that out because it answers a different need, and because the pattern letters in FormatSettings have none for milliseconds. A value read with a fraction would probably not survive being shown and read again. The marker only changes the hour, so its results remain whole seconds like the present ones.

I also do not make the marker depend on the settings. FormatSettings has no field for it, and its notes say that 12-hour locale formats are read as 24-hour ones, so there is nothing to consult. Accepting the marker under any settings is harmless, because a text with letters after its time is rejected today. The filter expression code also calls this function with the default settings, so an operand with such a time now yields a date there too. That follows from the request, but it is worth knowing.

Blanks need care on both sides of the marker. I skip them before it, so "2:30PM" and "2:30 PM" are equal, and again after it, so trailing blanks remain harmless. The end check stays last, which means "2:30 PMx" and "2:30 PM 5" are still rejected. The minute is still required, so "2 PM" stays invalid, just as a bare hour is. The opening comment of the source describes the accepted time, so it has to mention the marker as well. The description in the header does not mention it either, and could be extended separately.

A test should pin down the two twelves first: "12/1/2008 12:05 AM" gives 00:05 and "12/1/2008 12:05 PM" gives 12:05. Beside them I want "2:30 PM", "2:30pm" and "2:30:15 PM" after the same date, giving 14:30:00 twice and 14:30:15. On the rejecting side, "0:30 AM", "13:30 PM" and "2:30 PMx" should give nothing. Finally, "14:30" and "2:30" without a marker should keep their hours of 14 and 2, which guards the path that current callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Parses short date text with a small forward-only cursor: the order of day, month and year comes
  * from the letters of the settings' short date pattern, each part is up to four digits after the
- * date separator, and a time of hours, minutes and optional seconds may follow after blanks.
+ * date separator, and a time of hours, minutes and optional seconds may follow after blanks, either
+ * on the 24-hour clock or with an AM or PM marker behind it.
  * Two-digit years are moved into a century window around the current year. The collected parts go
  * to core::tryEncodeDateTime, which decides whether they form a real moment.
  */
@@ -16,6 +17,9 @@
 namespace r08::dataset {
 
 namespace {
+
+// The half of the day that a marker behind a time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
 
 class Reader {
 public:
@@ -32,6 +36,18 @@
             return true;
         }
         return false;
+    }
+    // The marker "AM" or "PM" in any letter case. Takes nothing when neither comes next.
+    DayHalf dayHalf() {
+        const std::string_view next = text_.substr(pos_, 2);
+        DayHalf half = DayHalf::None;
+        if (core::equalsIgnoringCase(next, "am"))
+            half = DayHalf::Morning;
+        else if (core::equalsIgnoringCase(next, "pm"))
+            half = DayHalf::Afternoon;
+        if (half != DayHalf::None)
+            pos_ += next.size();
+        return half;
     }
     // Up to four decimal digits.
     bool number(int &out, int &digits) {
@@ -65,6 +81,18 @@
     return order.size() == 3 ? order : "mdy";
 }
 
+// Turns the hour of a time with a marker into the hour of the 24-hour clock: 12 AM is midnight and
+// 12 PM is noon. False when a marked hour is not from 1 to 12, so "14:30 PM" is no time. An hour
+// without a marker is left as it is.
+bool toTwentyFourHour(int &hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 int expandTwoDigitYear(int year) {
     const int window = 50;
     // The pivot is fifty years before the current year. The two digits are placed in the pivot's
@@ -73,6 +101,22 @@
     const int pivot = core::decodeDateTime(core::now()).year - window;
     year += pivot / 100 * 100;
     return year < pivot ? year + 100 : year;
+}
+
+// Reads a time that runs to the end of the text: hour, separator and minute are required, a second
+// separator brings seconds, and then an AM or PM marker may follow, with or without blanks around
+// it. Apart from the hour of a marked time, values are not range-checked here.
+bool readTime(Reader &in, char separator, core::DateParts &parts) {
+    int digits = 0;
+    if (!in.number(parts.hour, digits) || !in.take(separator) || !in.number(parts.minute, digits))
+        return false;
+    if (in.take(separator) && !in.number(parts.second, digits))
+        return false;
+    in.skipBlanks();
+    if (!toTwentyFourHour(parts.hour, in.dayHalf()))
+        return false;
+    in.skipBlanks();
+    return in.atEnd();
 }
 
 } // namespace
@@ -98,19 +142,9 @@
     }
 
     in.skipBlanks();
-    // Anything after the date must be a time: hour, separator and minute are required, a second
-    // separator brings seconds, and only blanks may follow. Values are not range-checked here.
-    if (!in.atEnd()) {
-        int digits = 0;
-        if (!in.number(parts.hour, digits) || !in.take(settings.timeSeparator) ||
-            !in.number(parts.minute, digits))
-            return std::nullopt;
-        if (in.take(settings.timeSeparator) && !in.number(parts.second, digits))
-            return std::nullopt;
-        in.skipBlanks();
-        if (!in.atEnd())
-            return std::nullopt;
-    }
+    // Anything after the date must be a time.
+    if (!in.atEnd() && !readTime(in, settings.timeSeparator, parts))
+        return std::nullopt;
     return core::tryEncodeDateTime(parts);
 }
 
